The XML writer tests state their expected documents in two different ways. UTF-8 cases glue a shared declaration constant to the body with a string conversion each time, while ISO-8859-1 cases spell out the whole declaration again inside the expected literal. Tests that already hold a tree also repeat the same string conversion around the writer call. The part a test is about, the body and the target charset, is hard to pick out. Make each expected document state just its body and, where it is not UTF-8, its encoding name. Every existing comparison must stay exactly as strict.

The repetition sits in the expected values. `kDeclaration` holds the UTF-8 declaration with its trailing newline, and because it is a `const char*`, each test that appends a body has to write `std::string(kDeclaration) + ...`. That prefix appears eight times in `ElementsAttributesAndText` and once more in the printing test. It says nothing about the case at hand, yet it pushes several expectations onto a second line.

The ISO-8859-1 cases cannot use the constant at all, because the encoding name is baked into it. So the text `<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n` is typed out in full three times: for `chain[1]` of the empty document, for the emptied children list, and for the conversion of the accented letter. The two spellings differ only in the encoding name, and nothing ties them together. A reader has to compare escaped quotes to see that they are otherwise the same.

The actual side has a smaller repetition of the same sort. The fixture's `write` parses and writes in one step, but a test that already has a root cannot use it. Such tests call `str(createXMLintoString(...))` by hand, with the encoding and the `noDecode` flag in the middle. That happens for the empty root, for the tree whose child was removed, for the Latin-1 target and for the second writing of the round trip.

I replace the constant with a free function, `withDeclaration(body, encodingName)`, whose encoding name defaults to `UTF-8`. It builds the declaration from one literal, inserts the name, closes the declaration with the newline and appends the body. The encoding name is the only part that varies between the present literals, so it is the only extra parameter. Both parameters are `std::string_view`, since every caller passes a literal.

The obvious alternative is a second constant for the Latin-1 declaration. That would remove the long literals, but it would keep two copies of the same format and would leave the `std::string(...) +` prefix in place. Another option is a helper that takes input and expected body and runs the comparison itself. I decide against that one because `EXPECT_EQ` would then report the helper's line for every failure, and `ElementsAttributesAndText` has eight comparisons that are best told apart by their own lines. With a function that only builds a string, each `EXPECT_EQ` stays where it is.

For the actual side I add an overload of `write` that takes a `webDataRoot&` and a `const cEncoding*`, with `noDecode` defaulting to true as in the existing form. The existing `write` then calls it with `&utf8_` after parsing. The target is a pointer rather than a reference because the emptied-children test passes `nullptr` on purpose: `createXMLintoString` takes a NIL encoding as the root's charset, and that test relies on this. Overload resolution is clear, because a `webDataRoot` does not convert to a `std::string_view` and a string literal does not bind to a `webDataRoot&`.

The emptied-children case shows the effect. Today its expected value is the literal made of the ISO-8859-1 declaration, a newline and `<a></a>`. With the helper it is `withDeclaration("<a></a>", "ISO-8859-1")`, which yields the same bytes: the opening text up to `encoding="`, then `ISO-8859-1`, then `"?>` and the newline, then `<a></a>`. The call on the other side becomes `write(*root, nullptr)`, which still passes a null encoding and `noDecode` true.

A UTF-8 case works the same way. For the input `<a>x &amp; y</a>` with `noDecode` false, the present expectation is the constant followed by `<a>x & y</a>`. The new one is `withDeclaration("<a>x & y</a>")`, which puts `UTF-8` in the name's place and so gives the identical string. For the empty root the body is the empty text, so the result is the declaration and its newline alone, just what `kDeclaration` holds now.

A few bodies deserve care because their bytes matter. The Latin-1 expectation contains `\xE9`, which is followed by an escaped quote, so the hex escape still ends where it should when the literal is shortened. The printing test has `%s%d` and `100%` in its body. The helper only concatenates and never treats its arguments as a format, so those characters reach the comparison untouched. None of the bodies contains a NUL byte, so converting a literal to a view loses nothing.

I also want to be sure the expected side does not become circular. `withDeclaration` does not call the writer or ask an encoding object for its name; it works only from literals in the test source. If the writer changed a quote, a space or the newline in its declaration, the comparisons that go through the helper would fail, as they do today. A typing mistake in the helper would show up in the same way, because the program's output does not depend on it.

No check disappears. The `ASSERT_TRUE(root)` guards stay ahead of the tests that dereference a root, and the marker `<parse failed>` is still returned by the parsing form of `write`. In the round trip, the right-hand side remains `str(written)` and only the second writing goes through the new overload, so it still compares the second writing with the first. The comments about the null encoding, the characters Latin-1 lacks and the escapes remain accurate, since the inputs and flags beneath them are the same.

I see no need for a new test case, as this concerns how the expectations are stated and not what the writer does. The existing comparisons pin down what matters: the full declaration for both encodings with an empty body, and the declaration followed by a body for both encodings. Both helpers are local to this test source, so no other code is affected, and a future case for another charset needs only its body and the charset's name.

@@ -14,15 +14,25 @@
   // marker string that fails the comparison instead of dereferencing null.
   std::string write(std::string_view xml, bool noDecode = true) {
     auto root = parse(xml);
-    return root ? str(createXMLintoString(*root, &utf8_, noDecode)) : "<parse failed>";
+    return root ? write(*root, &utf8_, noDecode) : "<parse failed>";
+  }
+
+  // The same for a tree the test already holds, into target (NIL: the root's charset).
+  std::string write(webDataRoot& root, const cEncoding* target, bool noDecode = true) {
+    return str(createXMLintoString(root, target, noDecode));
   }
 };
 
-constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+// The expected document: the XML declaration naming encodingName, a newline, then body. Built
+// from literals alone, so it checks the writer's declaration byte for byte.
+std::string withDeclaration(std::string_view body, std::string_view encodingName = "UTF-8") {
+  return "<?xml version=\"1.0\" encoding=\"" + std::string(encodingName) + "\"?>\n" +
+         std::string(body);
+}
 
 TEST_F(XmlWriterTest, EmptyRootGivesTheDeclaration) {
   webDataRoot root;
-  EXPECT_EQ(str(createXMLintoString(root, &utf8_, true)), kDeclaration);
+  EXPECT_EQ(write(root, &utf8_), withDeclaration(""));
   expectRaise([&] { createXMLintoLinkedStrings(root, nullptr, true); }, "EPU",
               "createXMLintoLinkedStrings(); useEncoding=NIL");
   expectRaise([&] { createXMLintoString(root, nullptr, true); }, "EPU",
@@ -32,27 +42,27 @@
   StrChain chain = createXMLintoLinkedStrings(root, &latin1_, true);
   ASSERT_EQ(chain.size(), 2u);
   EXPECT_EQ(str(chain[0]), "");
-  EXPECT_EQ(str(chain[1]), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n");
+  EXPECT_EQ(str(chain[1]), withDeclaration("", "ISO-8859-1"));
 }
 
 TEST_F(XmlWriterTest, ElementsAttributesAndText) {
   EXPECT_EQ(write("<a x=\"1\" y='2'><b/>x<c>y</c>z</a>"),
-            std::string(kDeclaration) + "<a x=\"1\" y=\"2\"><b/>x<c>y</c>z</a>");
+            withDeclaration("<a x=\"1\" y=\"2\"><b/>x<c>y</c>z</a>"));
   EXPECT_EQ(write("<rss><dc:creator>me</dc:creator></rss>"),
-            std::string(kDeclaration) + "<rss><dc:creator>me</dc:creator></rss>");
+            withDeclaration("<rss><dc:creator>me</dc:creator></rss>"));
   // Escapes survive with noDecode; without it "&amp;" alone is written as "&".
-  EXPECT_EQ(write("<a>x &amp; y</a>"), std::string(kDeclaration) + "<a>x &amp; y</a>");
-  EXPECT_EQ(write("<a>x &amp; y</a>", false), std::string(kDeclaration) + "<a>x & y</a>");
+  EXPECT_EQ(write("<a>x &amp; y</a>"), withDeclaration("<a>x &amp; y</a>"));
+  EXPECT_EQ(write("<a>x &amp; y</a>", false), withDeclaration("<a>x & y</a>"));
   // Text holding an angle bracket is escaped whole.
   EXPECT_EQ(write("<a>a &lt; b &amp; 'c'</a>", false),
-            std::string(kDeclaration) + "<a>a &lt; b &amp; &apos;c&apos;</a>");
+            withDeclaration("<a>a &lt; b &amp; &apos;c&apos;</a>"));
   // Attribute values are written as the getter returns them.
-  EXPECT_EQ(write("<a t='say \"hi\"'/>"), std::string(kDeclaration) + "<a t=\"say \"hi\"\"/>");
+  EXPECT_EQ(write("<a t='say \"hi\"'/>"), withDeclaration("<a t=\"say \"hi\"\"/>"));
   // A comment followed by an element, and top-level comments after the root;
   // an instruction the same way.
   EXPECT_EQ(write("<a><!-- c --><b/></a><!-- end -->\n"),
-            std::string(kDeclaration) + "<a><!-- c --><b/></a><!-- end -->\n");
-  EXPECT_EQ(write("<a><?pi x?><b/></a>"), std::string(kDeclaration) + "<a><?pi x?><b/></a>");
+            withDeclaration("<a><!-- c --><b/></a><!-- end -->\n"));
+  EXPECT_EQ(write("<a><?pi x?><b/></a>"), withDeclaration("<a><?pi x?><b/></a>"));
 }
 
 TEST_F(XmlWriterTest, EmptiedChildrenListGetsAnEndTag) {
@@ -62,8 +72,7 @@
   // end tag; the unique_ptr keeps the removed node alive. The null encoding falls back to the
   // parsed root's charset, ISO-8859-1 here.
   std::unique_ptr<webDataNode> b = root->head()->getFirstChild()->remove();
-  EXPECT_EQ(str(createXMLintoString(*root, nullptr, true)),
-            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a></a>");
+  EXPECT_EQ(write(*root, nullptr), withDeclaration("<a></a>", "ISO-8859-1"));
 }
 
 TEST_F(XmlWriterTest, PrintWritesThePiecesVerbatim) {
@@ -73,7 +82,7 @@
   testing::internal::CaptureStdout();
   printXMLdocument(*root, &utf8_, true);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            std::string(kDeclaration) + "<a t=\"%s%d\">100%</a>");
+            withDeclaration("<a t=\"%s%d\">100%</a>"));
 }
 
 TEST_F(XmlWriterTest, TargetCharsetAndLongPieces) {
@@ -81,8 +90,8 @@
   ASSERT_TRUE(root);
   // Into ISO-8859-1 the accented letter converts, while the two characters Latin-1 lacks each
   // become "?".
-  EXPECT_EQ(str(createXMLintoString(*root, &latin1_, false)),
-            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a t=\"caf\xE9\">? ?</a>");
+  EXPECT_EQ(write(*root, &latin1_, false),
+            withDeclaration("<a t=\"caf\xE9\">? ?</a>", "ISO-8859-1"));
   std::string longValue(5000, 'v');
   StrChain chain;
   linkStringF(chain, " %s=\"%s\"", "n", longValue.c_str());
@@ -105,7 +114,7 @@
   ASSERT_TRUE(second);
   // The second writing is compared with the first writing, not with doc, because writing adds the
   // declaration.
-  EXPECT_EQ(str(createXMLintoString(*second, &utf8_, true)), str(written));
+  EXPECT_EQ(write(*second, &utf8_), str(written));
 }
 
 }  // namespace
